The action methods of the learners dialog are harder to read than the work they do. The same block that shows a record error in the message label and returns is copied after six record calls. In addition, removing a learner builds its two-way question inline, and choosing one searches the learner list inside the confirmation branch. Please remove the repetition, so that each action reads as its own steps and the reporting of a returned error is written once. This is a pure cleanup: the texts, the red colour, the order of calls and prompts, and the public interface all stay as they are.

Apart from `OpenClass`, the teacher actions in this dialog all have the same short shape: get the input, call the record, reload the list, say what happened. What hides that shape is the failure branch. After `AddLearner`, `RenameLearner`, `LearnerRoundCount`, `RemoveLearner` and `SetLearnerClassRole`, and after `Learners()` in `Reload`, the same four lines test the result, pass `Text(...error())` with `true` to `ShowMessage`, and return. Besides the name of the result variable, the six copies differ only in that three of them make the call inside the `if` itself.

The cost is more than length. Each copy has to pass `true` for `trouble` and has to return before the success path. If a copied block forgets the `return`, a failed rename goes on to `Reload(*id)` and then to the message 名前を変えました。, which overwrites the error. Nothing in the present lines has that mistake, but every new action has to get the same block right again, so I want the rule to exist in one function.

Two other pieces of code add to the clutter. `RemoveSelected` holds a conditional expression that builds one of two questions, with a comment about its placeholders, between reading the round count and asking. `ChooseSelected` declares an empty `playing`, reads the learners, loops over them and compares ids, all inside the branch that only wants to ask a question. Neither piece is an action step: one composes text and the other looks up a name.

For the failures I want a small function template over `Result<T>` that returns true when the result is an error and has already put that error in the label. A call site then becomes `if (ShowIfFailed(added, message_)) return;`. The `return` stays visible in the action, which I prefer to a macro that hides control flow. One template covers all six calls, because `Status` is `Result<void>` and its specialization offers the same `operator bool` and `error()` as the general class. For a temporary `Status`, `T` is deduced as `void`, and the temporary lives until the call has finished.

The natural home for this would be a member function next to `ShowMessage`, but that means changing the class declaration for a helper that only this source file needs. A function in the unnamed namespace avoids that, although it cannot call `ShowMessage`, which is private. I therefore move the two statements of `ShowMessage` into a free function, `ShowIn`, which takes the label, and let the member forward to it with `message_`. The red style string still stands in exactly one place, and the existing callers of `ShowMessage` are unaffected.

I do not extend the template to the branch in `ChooseSelected` that follows a refused choice. As far as I know the program, `SetCurrentLearner` returns a plain `bool` and the record keeps its error in an optional, so there is no `Result` to test. Forcing that case into the same helper would need a second form of it with a fallback text, which would add logic instead of removing it.

The name lookup becomes `NameOf(record, id)`. It returns an empty string when the list cannot be read, and also when no learner has the id, which is what the untouched `playing` gives today. The present loop runs to the end and keeps the last match, while the new one returns at the first match. Ids identify learners, so the two give the same name. The lookup still happens only inside the branch that checks `round_under_way_`, so the ordinary choice does not read the list an extra time.

The question becomes `RemovalQuestion(name, rounds)`. The present condition is `*rounds > 0` for the long text, so the new function returns the short text for `rounds <= 0` and falls through to the long one otherwise, which is the exact complement. The comment that explains why both `%1` take the name moves along with the text it describes. The order in `RemoveSelected` also stays: the count is read first, a failed count returns before anything is asked, and `RemoveLearner` is called only after `confirm_` returns true.

Take a learner named A with 3 rounds. Today the conditional gives 「A さんを消します。A さんの 3 回分の記録（問題ごとの結果と集計）もいっしょに消え、元に戻せません。よろしいですか？」, and `RemovalQuestion("A", 3)` gives the same string from the same literal and the same two `arg` calls. With 0 rounds, both versions ask 「A さんを消します。よろしいですか？」.

For a failure, suppose `RenameLearner` returns an error because the new name belongs to another learner. Today `renamed` converts to false, the label gets the style `color: #a00000;` and the error's description, and the method returns without `Reload`. With the helper, `ShowIfFailed` sees the same false value, sets the same style and text through `ShowIn`, and returns true, so the method returns at the same point. When the rename succeeds, the helper returns false without touching the label, and the lines that reload and show 名前を変えました。 run as before.

One way to misuse the helper is to call it and ignore its answer, which would show the error and then carry on. I mark it `[[nodiscard]]` so that the compiler warns about that, in keeping with `Result` itself, which is already declared that way. The name says that something is shown only on failure, and the comment states that a success leaves the label alone. That matters in `RemoveSelected`, where clearing an earlier message once the count is read would be a visible change if the removal is then declined.

Since behaviour is meant to stay fixed, tests should pin it through the public actions, with the prompts replaced by `SetAskName` and `SetConfirm`. The most useful cases are a rename to a name already taken, which must leave the error in the label and the learner unchanged, and a removal with and without rounds, comparing the full question passed to the confirm callback. A third case picks another learner during a round and checks that the question contains both names in the right order.

@@ -23,6 +23,42 @@
 
 // Turns a record error into the text shown in the message label.
 QString Text(const Error& error) { return QString::fromStdString(error.Describe()); }
+
+// Puts `text` into the message label, in red when it tells of trouble.
+void ShowIn(QLabel* label, const QString& text, bool trouble) {
+  label->setStyleSheet(trouble ? QStringLiteral("color: #a00000;") : QString());
+  label->setText(text);
+}
+
+// True when `result` is a failure, whose error is then shown in `label`; a success leaves the
+// label as it is.
+template <typename T>
+[[nodiscard]] bool ShowIfFailed(const Result<T>& result, QLabel* label) {
+  if (result) return false;
+  ShowIn(label, Text(result.error()), true);
+  return true;
+}
+
+// The name of learner `id`; empty when the list cannot be read or has no such learner.
+QString NameOf(const record::Record& record, qint64 id) {
+  const auto learners = record.Learners();
+  if (!learners) return QString();
+  for (const auto& learner : *learners) {
+    if (learner.id == id) return learner.name;
+  }
+  return QString();
+}
+
+// What to ask before removing `name`, with the number of rounds that would be lost, if any.
+// Both %1 take the name; with 3 rounds, the longer question names the learner twice and says 3
+// 回分.
+QString RemovalQuestion(const QString& name, int rounds) {
+  if (rounds <= 0) return QStringLiteral("%1 さんを消します。よろしいですか？").arg(name);
+  return QStringLiteral("%1 さんを消します。%1 さんの %2 回分の記録（問題ごとの結果と集計）も"
+                        "いっしょに消え、元に戻せません。よろしいですか？")
+      .arg(name)
+      .arg(rounds);
+}
 
 }  // namespace
 
@@ -129,10 +165,7 @@
 void LearnersDialog::Reload(qint64 select_id) {
   list_->clear();
   const auto learners = record_.Learners();
-  if (!learners) {
-    ShowMessage(Text(learners.error()), true);
-    return;
-  }
+  if (ShowIfFailed(learners, message_)) return;
   const qint64 current = record_.CurrentLearnerId();
   for (const record::Learner& learner : *learners) {
     QString shown = learner.name;
@@ -169,8 +202,7 @@
 }
 
 void LearnersDialog::ShowMessage(const QString& text, bool trouble) {
-  message_->setStyleSheet(trouble ? QStringLiteral("color: #a00000;") : QString());
-  message_->setText(text);
+  ShowIn(message_, text, trouble);
 }
 
 // Confirmation is asked only when a different learner is picked while round_under_way_ is set and
@@ -181,12 +213,7 @@
   if (!id) return;
   const qint64 before = record_.CurrentLearnerId();
   if (*id != before && round_under_way_ && round_under_way_()) {
-    QString playing;
-    if (const auto learners = record_.Learners()) {
-      for (const record::Learner& learner : *learners) {
-        if (learner.id == before) playing = learner.name;
-      }
-    }
+    const QString playing = NameOf(record_, before);
     if (!confirm_(QStringLiteral("回の途中です。この回は最後まで「%1」の記録になります。"
                                  "次の回から「%2」に変えますか？")
                       .arg(playing, SelectedName()))) {
@@ -208,10 +235,7 @@
   const auto name = ask_name_(QStringLiteral("新しい学習者の名前"), {});
   if (!name) return;
   const Result<qint64> added = record_.AddLearner(*name);
-  if (!added) {
-    ShowMessage(Text(added.error()), true);
-    return;
-  }
+  if (ShowIfFailed(added, message_)) return;
   Reload(*added);
   ShowMessage(QStringLiteral("%1 さんを加えました。「この学習者にする」で、その人の回になります。")
                   .arg(name->trimmed()),
@@ -224,10 +248,7 @@
   if (!id || !gate_.Unlock()) return;
   const auto name = ask_name_(QStringLiteral("新しい名前"), SelectedName());
   if (!name) return;
-  if (const Status renamed = record_.RenameLearner(*id, *name); !renamed) {
-    ShowMessage(Text(renamed.error()), true);
-    return;
-  }
+  if (ShowIfFailed(record_.RenameLearner(*id, *name), message_)) return;
   Reload(*id);
   ShowMessage(QStringLiteral("名前を変えました。"), false);
 }
@@ -239,24 +260,9 @@
   // The round count is read first so that the question can say how many rounds will be lost; if
   // the count cannot be read, nothing is asked or removed.
   const Result<int> rounds = record_.LearnerRoundCount(*id);
-  if (!rounds) {
-    ShowMessage(Text(rounds.error()), true);
-    return;
-  }
-  // Both %1 take the name; with 3 rounds, the longer question names the learner twice and says 3
-  // 回分.
-  const QString question =
-      *rounds > 0
-          ? QStringLiteral("%1 さんを消します。%1 さんの %2 回分の記録（問題ごとの結果と集計）も"
-                           "いっしょに消え、元に戻せません。よろしいですか？")
-                .arg(name)
-                .arg(*rounds)
-          : QStringLiteral("%1 さんを消します。よろしいですか？").arg(name);
-  if (!confirm_(question)) return;
-  if (const Status removed = record_.RemoveLearner(*id); !removed) {
-    ShowMessage(Text(removed.error()), true);
-    return;
-  }
+  if (ShowIfFailed(rounds, message_)) return;
+  if (!confirm_(RemovalQuestion(name, *rounds))) return;
+  if (ShowIfFailed(record_.RemoveLearner(*id), message_)) return;
   // The removed row is gone, so the current learner's row is selected instead.
   Reload(record_.CurrentLearnerId());
   ShowMessage(QStringLiteral("%1 さんを消しました。").arg(name), false);
@@ -271,10 +277,7 @@
       QStringLiteral("%1 さんのクラスのロール（空: 接続のユーザーの名前で送ります）").arg(SelectedName()),
       current ? *current : QString());
   if (!role) return;
-  if (const Status set = record_.SetLearnerClassRole(*id, *role); !set) {
-    ShowMessage(Text(set.error()), true);
-    return;
-  }
+  if (ShowIfFailed(record_.SetLearnerClassRole(*id, *role), message_)) return;
   Reload(*id);
   ShowMessage(QStringLiteral("クラスのロールを変えました。"), false);
 }
